A sync run treats any linked record that it cannot find among the fetched entries as deleted on the server, and removes the unchanged local to-do or reminder. That is wrong in two cases: when the entry is still listed but its text is damaged, and when the record was synced with a collection that is no longer chosen. In both cases the user loses a record that nobody deleted.

Keep the record and its link while the entry is unreadable, and say so in the closing message. Upload the record to the newly chosen collection. Real deletions must still be followed.

The planners find a record's resource by looking up its link's UID in `m_remote`. If the lookup gives nothing of the right kind, `onServer` is false. With a non-empty `link.href` and a local digest equal to `link.digest`, the record is then removed from the store and its link is dropped. The comment there says "gone from the server: deleted there". So absence from `m_remote` is taken as proof of deletion, and that proof does not always hold.

The first hole is in `fetch()`. When `ical::parse` answers with `ok` false, the loop goes on to the next resource, and its comment promises to leave the damaged entry alone. The resource never reaches `m_remote`, however, so planning cannot tell it from one that the server no longer lists. The damaged entry itself is left alone, but the healthy local record behind it is deleted.

Take a to-do with UID `a`, linked at `/u/t/a.ics`, whose digest still matches the link. The server lists `/u/t/a.ics`, but the text is cut off halfway. Under the present lines nothing is stored for `a`, `onServer` is false, `link.href` is not empty and `local == link.digest` holds, so `removeToDo` is called. Under the new lines the entry is stored under `a` as unreadable, the planner skips the record, and both the to-do and its link stay.

The second hole is the choice of collection. The program hands in new collections through `setCollections` and then asks for a sync. Suppose the to-do collection changes from `/u/t/` to `/u/new/`. The link still says `/u/t/a.ics`, the new collection knows no `a`, and the same condition deletes the to-do here. With the new lines that href lies in neither chosen collection, so the record takes the upload path with a fresh href, which should be `/u/new/a.ics`.

I want one place that says what a run knows about a link, instead of more conditions inside each planner. `standingOf` answers with one of five values: `Readable`, `Unreadable`, `NotUploaded`, `Elsewhere` or `Deleted`. Of the four answers other than `Readable`, only `Deleted` together with an unchanged digest removes the local record. The planners keep their separate bodies, because a merge of the two is a different job and would hide this one.

The unreadable entries need somewhere to live between fetching and planning. The class declaration stays as it is, so there is no new member and no flag in `Remote`. I put them into `m_remote` under the UID of the link that points to their path. A readable entry is always stored under its own UID, while an unreadable one has an empty UID of its own, so comparing the key with the entry's UID tells them apart. Testing for an empty UID alone would be weaker, because an entry that parses but carries no UID would then look damaged.

Finding that link means comparing hrefs, and the same path can be written in more than one way. A server may escape characters differently or answer with a full URL, so I compare fully decoded paths taken from `QUrl`. The table from path to UID is built at the first damaged resource of an answer, so an ordinary run does not pay for it. A damaged resource that no link points to is still passed over without a word.

A damaged resource can share its UID with a readable one elsewhere in the collection. The readable one has to win whichever comes first. The damaged entry is therefore inserted only when the UID is not there yet, and a later readable entry replaces it through the ordinary `insert`.

A record that was edited here while its resource is damaged is skipped as well. At present it falls through to an upload with no ETag, which `CalDavClient::put` sends as a create-only request, so a server that still has the resource at that href probably refuses it in every run. Skipping loses nothing: the digest in the link still differs from the local one, so the edit is seen as a change once the entry can be read again.

The pass over links whose record has left the list has the same flaw in milder form. It drops the link when the resource is not in `m_remote`. If the damaged entry is repaired later, the last pass takes it for new and brings back something that the user had removed or finished. With `Unreadable` the loop leaves the link in place, so a later run can still complete or delete the resource. For a link in an abandoned collection, dropping it stays right, since there is nothing in the chosen collections to act on.

The stored href now decides between `Elsewhere` and `Deleted`, so it must not go stale. If the new collection already holds the UID, the record is matched there, but the present branches for a server change and for a new ETag update only `etag` and `digest`. The link would go on naming the old collection, and a real deletion in the new one would later look like `Elsewhere` and cause an upload. Both branches therefore take over `remote.href` too, and the last one also runs when only the href differs.

The check for `Elsewhere` goes through both chosen collections and not just the planner's own. A reminder can sit in the collection chosen for to-dos, and if it vanishes from there, that is a genuine deletion. If a server names its resources under a path that does not match the collection's, the mistake goes in the safe direction: the record is uploaded once more instead of being removed.

Two smaller places follow from this. The last pass in `planReminders()` takes everything that is not a to-do for a reminder, so without a check it would add an empty reminder for each unreadable entry. And since these entries stay in `m_remote`, `runNext()` can count them when the queue is empty and add a sentence to the message. That sentence is a new translatable text and probably appears in English until the translations catch up. I leave resources that parse but yield no usable record, such as cancelled events, as they are today, because a cancellation is a statement by the server and not damage.

A test should sync a to-do and a reminder, damage both resources, and expect both records and links to survive, with "2 items" in the message. It should then repair them and expect normal syncing again, including an edit made in between. A second test should switch collections and expect the records to be kept here and created in the new one. A third should delete a resource in the new collection and expect the local record to go, which pins down both the refreshed href and ordinary deletion.

@@ -46,6 +46,80 @@
     return digestOf({QStringLiteral("reminder"), r.name(), r.description(), r.project(), due,
                      QString::number(r.repeatIndex()),
                      r.logging() ? QStringLiteral("1") : QString()});
+}
+
+// What a run knows about the resource that a link stands for. A record missing from the fetched
+// ones is not always a deleted one, and only a deletion may remove anything here.
+enum class Standing {
+    Readable,    // fetched, and it holds a record of the link's kind
+    Unreadable,  // listed by the server, but its text could not be parsed
+    NotUploaded, // the link has no href yet, and the server does not know the UID
+    Elsewhere,   // the href lies in none of the chosen collections, so its absence says nothing
+    Deleted,     // the href lies in a chosen collection, which no longer has the record
+};
+
+// Hrefs are compared by their decoded path: a server may escape other characters than newHref()
+// does, or answer with a full URL.
+QString pathOf(const QString &href)
+{
+    return QUrl(href).path(QUrl::FullyDecoded);
+}
+
+bool liesIn(const QString &href, const QString &collection)
+{
+    // A kind that is not synced has no collection, and nothing lies in that.
+    if (collection.isEmpty())
+        return false;
+    QString base = pathOf(collection);
+    // With the slash, "/u/todo2/a.ics" does not count as lying in "/u/todo".
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return pathOf(href).startsWith(base);
+}
+
+// The UIDs of all links that have been uploaded, by the path of their resource. This is the only
+// way to tell whose resource it is when its text cannot be read.
+QHash<QString, QString> uidsByPath(const CalendarLinks &links)
+{
+    using K = CalendarLinks::Kind;
+    QHash<QString, QString> uids;
+    for (const K kind : {K::ToDo, K::Reminder}) {
+        for (const CalendarDate &key : links.keys(kind)) {
+            const CalendarLinks::Link *link = links.find(kind, key);
+            if (link && !link->href.isEmpty())
+                uids.insert(pathOf(link->href), link->uid);
+        }
+    }
+    return uids;
+}
+
+// Readable entries are filed under their own UID. An unreadable one is filed under the UID of its
+// link and has none of its own, so the two differ.
+template <class RemoteIterator> bool isUnreadable(const RemoteIterator &it)
+{
+    return it.key() != (it->isToDo ? it->toDo.uid : it->reminder.uid);
+}
+
+// `chosen` holds the collections of both kinds, since a record is also found when it lies in the
+// collection of the other kind.
+template <class RemoteMap>
+Standing standingOf(const CalendarLinks::Link &link, const RemoteMap &remotes, bool isToDo,
+                    const QStringList &chosen)
+{
+    const auto it = remotes.constFind(link.uid);
+    if (it != remotes.constEnd()) {
+        if (isUnreadable(it))
+            return Standing::Unreadable;
+        if (it->isToDo == isToDo)
+            return Standing::Readable;
+    }
+    if (link.href.isEmpty())
+        return Standing::NotUploaded;
+    for (const QString &collection : chosen) {
+        if (liesIn(link.href, collection))
+            return Standing::Deleted;
+    }
+    return Standing::Elsewhere;
 }
 
 // The text is made while planning, so a queued step needs no pointer to a record that may be gone
@@ -155,10 +229,27 @@
                 finish(false, error);
                 return next(false);
             }
+            // Made at the first damaged resource, as most answers have none.
+            std::optional<QHash<QString, QString>> linkedUids;
             for (const auto &resource : found) {
                 ical::Parsed parsed = ical::parse(resource.data);
-                if (!parsed.ok)
-                    continue; // another program's damaged entry: leave it alone
+                if (!parsed.ok) {
+                    // A damaged entry is left alone. When one of our links points to it, planning
+                    // has to know that it is still there, or it would be taken for deleted.
+                    if (!linkedUids)
+                        linkedUids = uidsByPath(m_links);
+                    const QString uid = linkedUids->value(pathOf(resource.href));
+                    // A readable resource with the same UID goes first: it is not replaced here,
+                    // and one that comes later replaces this entry.
+                    if (!uid.isEmpty() && !m_remote.contains(uid)) {
+                        Remote damaged;
+                        damaged.href = resource.href;
+                        damaged.etag = resource.etag;
+                        damaged.data = resource.data;
+                        m_remote.insert(uid, damaged);
+                    }
+                    continue;
+                }
                 Remote remote;
                 remote.href = resource.href;
                 remote.etag = resource.etag;
@@ -240,7 +331,8 @@
 }
 
 // All planning is done before the first step runs. Each planner takes its own kind out of m_remote
-// and leaves the other's entries alone.
+// and leaves the other's entries alone. Unreadable entries are taken out by neither: they stay
+// until the end of the run, where runNext() counts them.
 void CalendarSync::plan()
 {
     planToDos();
@@ -257,19 +349,26 @@
         return;
     using K = CalendarLinks::Kind;
     QSet<QString> localKeys;
+    const QStringList chosen{m_reminderCollection, m_toDoCollection};
     for (const ToDo *t : m_stores.toDos()) {
         const CalendarDate key = t->entrydate();
         localKeys.insert(CalendarLinks::keyText(key));
         // This is a copy, so changes to it count only once setLink() stores them.
         CalendarLinks::Link link = m_links.linkFor(K::ToDo, key);
         const QString local = digest(*t);
+        const Standing standing = standingOf(link, m_remote, true, chosen);
+        // Nothing can be compared, so neither side is touched. The link keeps its digest, and an
+        // edit made here still shows as one when the resource can be read again.
+        if (standing == Standing::Unreadable)
+            continue;
         auto it = m_remote.find(link.uid);
-        const bool onServer = it != m_remote.end() && it->isToDo;
+        const bool onServer = standing == Standing::Readable;
         if (link.href.isEmpty() || !onServer) {
             // An unchanged digest means nothing here would be lost by following the deletion. If
             // the record was edited since, it falls through and is uploaded again as a new
-            // resource.
-            if (!link.href.isEmpty() && local == link.digest) {
+            // resource. So does a record that was synced with a collection no longer chosen: it
+            // was not deleted, the chosen collection just does not have it yet.
+            if (standing == Standing::Deleted && local == link.digest) {
                 // Synced before and gone from the server: deleted there.
                 m_stores.removeToDo(key);
                 m_links.remove(K::ToDo, key);
@@ -322,12 +421,16 @@
             m_stores.replaceToDo(key, values);
             m_changedStores = true;
             link.etag = remote.etag;
+            // The UID may have been found in another collection than at the last sync. The link
+            // has to name the present one, or a later deletion there would not be recognised.
+            link.href = remote.href;
             // The server's digest becomes the new base, so the next run finds both sides
             // unchanged.
             link.digest = server;
             m_links.setLink(K::ToDo, key, link);
-        } else if (link.etag != remote.etag) {
-            // Same values under a new ETag: only the link needs to catch up.
+        } else if (link.etag != remote.etag || link.href != remote.href) {
+            // Same values under a new ETag or in a new place: only the link needs to catch up.
+            link.href = remote.href;
             link.etag = remote.etag;
             m_links.setLink(K::ToDo, key, link);
         }
@@ -344,6 +447,11 @@
         // Values exist only when a finished entry does, so `done` is not null wherever doneValues
         // is set.
         const std::optional<ToDo> doneValues = done ? finishedToDo(*done) : std::nullopt;
+        const Standing standing = standingOf(link, m_remote, true, chosen);
+        // The link stays until the resource can be read. Without it, the repaired resource would
+        // come back as a new to-do, although it was done or removed here.
+        if (standing == Standing::Unreadable)
+            continue;
         auto it = m_remote.find(link.uid);
         if (link.href.isEmpty() && doneValues && !done->onServer) {
             // Done before it was ever uploaded: the server learns of it as completed.
@@ -351,8 +459,9 @@
                         newHref(m_toDoCollection, link.uid), QString());
             continue;
         }
-        // The server has nothing to complete or delete, so dropping the link is enough.
-        if (link.href.isEmpty() || it == m_remote.end() || !it->isToDo) {
+        // The chosen collections have nothing to complete or delete, so dropping the link is
+        // enough.
+        if (link.href.isEmpty() || standing != Standing::Readable) {
             m_links.remove(K::ToDo, key);
             continue;
         }
@@ -400,7 +509,8 @@
     }
     // New on the server.
     for (auto it = m_remote.begin(); it != m_remote.end();) {
-        // Reminders stay in m_remote for planReminders().
+        // Reminders stay in m_remote for planReminders(), and so do unreadable entries, which are
+        // never marked as to-dos.
         if (!it->isToDo) {
             ++it;
             continue;
@@ -428,17 +538,22 @@
         return;
     using K = CalendarLinks::Kind;
     QSet<QString> localKeys;
+    const QStringList chosen{m_reminderCollection, m_toDoCollection};
     for (const Reminder *r : m_stores.reminders()) {
         const CalendarDate key = r->entrydate();
         localKeys.insert(CalendarLinks::keyText(key));
         CalendarLinks::Link link = m_links.linkFor(K::Reminder, key);
         const QString local = digest(*r);
+        const Standing standing = standingOf(link, m_remote, false, chosen);
+        // Still on the server but damaged there: the reminder waits as it is, edited or not.
+        if (standing == Standing::Unreadable)
+            continue;
         auto it = m_remote.find(link.uid);
-        const bool onServer = it != m_remote.end() && !it->isToDo;
+        const bool onServer = standing == Standing::Readable;
         if (link.href.isEmpty() || !onServer) {
             // Gone from the server and untouched here since the last sync, so it goes here too; an
-            // edited one is uploaded again below.
-            if (!link.href.isEmpty() && local == link.digest) {
+            // edited one is uploaded again below, as is one from a collection no longer chosen.
+            if (standing == Standing::Deleted && local == link.digest) {
                 m_stores.removeReminder(key);
                 m_links.remove(K::Reminder, key);
                 m_changedStores = true;
@@ -476,9 +591,11 @@
             m_stores.replaceReminder(key, remote.reminder.record);
             m_changedStores = true;
             link.etag = remote.etag;
+            link.href = remote.href;
             link.digest = server;
             m_links.setLink(K::Reminder, key, link);
-        } else if (link.etag != remote.etag) {
+        } else if (link.etag != remote.etag || link.href != remote.href) {
+            link.href = remote.href;
             link.etag = remote.etag;
             m_links.setLink(K::Reminder, key, link);
         }
@@ -489,6 +606,10 @@
         const CalendarLinks::Link link = *m_links.find(K::Reminder, key);
         const CalendarLinks::Finished *done = m_links.findFinished(K::Reminder, key);
         const std::optional<Reminder> doneValues = done ? finishedReminder(*done) : std::nullopt;
+        const Standing standing = standingOf(link, m_remote, false, chosen);
+        // Completing or deleting it waits until it can be read, and the link waits with it.
+        if (standing == Standing::Unreadable)
+            continue;
         auto it = m_remote.find(link.uid);
         // Done before its first upload: there is no resource yet, hence a new href and no ETag.
         if (link.href.isEmpty() && doneValues && !done->onServer) {
@@ -496,7 +617,7 @@
                         newHref(m_reminderCollection, link.uid), QString());
             continue;
         }
-        if (link.href.isEmpty() || it == m_remote.end() || it->isToDo) {
+        if (link.href.isEmpty() || standing != Standing::Readable) {
             m_links.remove(K::Reminder, key);
             continue;
         }
@@ -537,7 +658,8 @@
         });
     }
     for (auto it = m_remote.begin(); it != m_remote.end();) {
-        if (it->isToDo) {
+        // An unreadable entry has no values, so it would be added as an empty reminder.
+        if (it->isToDo || isUnreadable(it)) {
             ++it;
             continue;
         }
@@ -578,6 +700,19 @@
                        CalendarSync::tr("%1 will be retried.")
                            .arg(m_refused == 1 ? CalendarSync::tr("1 change")
                                                : CalendarSync::tr("%1 changes").arg(m_refused));
+        // Only entries that belong to a linked record are in m_remote here; other programs'
+        // damaged entries are not reported.
+        int unreadable = 0;
+        for (auto it = m_remote.cbegin(); it != m_remote.cend(); ++it) {
+            if (isUnreadable(it))
+                ++unreadable;
+        }
+        if (unreadable)
+            message += QLatin1Char(' ') +
+                       CalendarSync::tr("%1 on the server could not be read and will be looked at "
+                                        "again.")
+                           .arg(unreadable == 1 ? CalendarSync::tr("1 item")
+                                                : CalendarSync::tr("%1 items").arg(unreadable));
         finish(true, message);
         return;
     }
